`lkpack verify` lists a launcher's payload entries, but its exit code does not depend on which files are there. A launcher built without one of its files still exits with 0 if it is otherwise sound, so a build script has to search the printed report.

Let the caller name the entries it needs with a repeatable `--entry PATH` option. Each path that is not among the entries read gives its own line on stderr and exit code 1, also when the launcher does not count as packaged. Slashes and backslashes are equivalent, and ASCII case is ignored. Without the option, results stay as they are.

The verify command prints its whole report to stdout and then tests the findings one by one, each failure adding a line on stderr. Every condition that its summary names for exit code 1 concerns the form of the file: whether it is an executable, whether the extractor would refuse the payload, whether the payload counts as packaged, and where the signature sits. None of them concerns which files the payload holds, and the options list of the syntax is empty, so a caller has no way to say what it expects.

That leaves a gap for anyone who runs verify after a build. A launcher whose payload lacks one required file can still have a complete table and a signature in the right place. The report then simply lacks one line, and the exit code is 0. A script would have to parse text meant for a person, although the command has already read the entries.

The data I need is there. `launcher_check` carries `entries`, and each `checked_entry` has a `stored_path` in UTF-8 with backslashes. The argument parser supports repeatable options, and `parsed_args::all` returns every value in order, or an empty vector when the option was not given. So I can declare `--entry` with the placeholder `PATH`, mark it repeatable, and loop over the values in `run()`. A second positional argument would suit this less well, because `optional_positional` only says how many of the last placeholders may be left out, which does not allow a list of any length.

I compare against `stored_path` and not `stored_name`. The header says that the two differ in their file name for a compressed entry, which is expanded on extraction. The caller cares about the file that ends up on disk, so the path is the right key. A data cabinet that stays in the package is still an entry of the payload, so it counts as found, and `deferred` plays no part in the match.

The comparison has to tolerate the way people write paths. A build script may well use forward slashes, while the stored paths have backslashes, and the launcher normally extracts to a file system that ignores case. I therefore bring both sides to one form, with `/` turned into a backslash and the letters A to Z lowered. I do this by hand on the characters instead of calling `std::tolower`, whose result depends on the locale and which is unsafe for the negative `char` values that UTF-8 bytes can give. Letters outside ASCII have to match exactly, and the option's help says so.

Take a payload whose entries are `Disk1\setup.exe` and `Disk1\data1.cab`, in a launcher that is otherwise sound. Today verify can only be run without naming a file, and it returns 0. With `--entry Disk1/Data1.cab`, both the argument and the stored path become `disk1\data1.cab`, so the result is still 0. With `--entry Disk1/data2.cab` nothing matches, so stderr gets a line that repeats the path as the caller typed it, and the result is 1.

Two states of the launcher need a decision. If it does not count as packaged, it will not unpack itself, so no entry can be delivered and every path asked for is missing. I check `packaged` explicitly and do not rely on `entries` being empty in that case. If the extractor refuses the payload, `entries` still holds what was read before the refusal. A path beyond that point may exist in the file, so a message claiming that the payload lacks it could be wrong. The message therefore says that no such entry was read from the payload, which holds in both cases.

The new test goes after the signature test and only ever sets `rc` to 1, so it cannot hide an earlier failure, and several missing paths are all reported in one run. When `--entry` is not given, the loop has nothing to visit and `run()` returns what it would have returned anyway. The help does change: the summary names the new reason for exit code 1, and the option gets its own text. The comments that describe the command and its flow need to mention the requested paths too.

A test should pin down a match with different case and slashes, one missing path among several, and a launcher with nothing appended that is asked for an entry. It should also ask for a compressed entry by its stored path, which must succeed, and by its stored name alone, which must fail. A run without the option on a sound launcher should still return 0.

@@ -1,7 +1,9 @@
 // lkpack verify: reads a single-file launcher as the launcher will and says
 // what it would do with it: packaged or not, the entries it would extract,
 // the entries its extractor refuses, and whether a signature is attached.
+// With --entry it also checks that the payload holds the files asked for.
 #include <cstdio>
+#include <string>
 
 #include "tools/lkpack/command.h"
 #include "tools/lkpack/launcher_check.h"
@@ -14,8 +16,8 @@
 // Declares the verify command and turns what the launcher check finds into messages and an exit
 // code. The registration at the end ties the syntax to run(), which the dispatcher calls with
 // arguments already parsed. run() stops at once if the file cannot be read as an executable;
-// otherwise it prints the whole report to stdout first, then tests the findings one by one, each
-// failure adding a line on stderr.
+// otherwise it prints the whole report to stdout first, then tests the findings one by one, and
+// after them the paths given with --entry, each failure adding a line on stderr.
 const command_syntax syntax = {
     "verify",
       "reads a launcher as it reads itself: packaged, payload entries, signature",
@@ -28,9 +30,40 @@
     "attached after the payload. Exits with 1 when the file is not an executable, when its extractor "
     "would refuse the payload (a table cut short, an entry that would leave the destination folder, "
     "data past the end of the file), when a payload is appended that the launcher would not count as "
-    "packaged, or when a signature does not follow the payload; else 0.",
-    {},
+    "packaged, when a signature does not follow the payload, or when a path given with --entry is "
+    "not among the payload entries read; else 0.",
+    {
+        {"--entry", "PATH",
+         "Requires a payload entry with this full stored path, such as Disk1\\data1.cab. Slashes and "
+         "backslashes are the same, and the case of ASCII letters is ignored; other letters must "
+         "match exactly. May be given more than once; each path that is not found is reported.",
+         true},
+    },
 };
+
+// The form in which entry paths are compared: backslashes only, and ASCII letters in lower case.
+// The other bytes of the UTF-8 text stay as they are.
+std::string comparable_path(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// Whether an entry with the stored path `path` was read from the payload. A launcher that does
+// not count as packaged will not unpack itself, so it has no entry to offer.
+bool has_entry(const launcher_check& c, const std::string& path) {
+  if (!c.packaged) return false;
+  const std::string wanted = comparable_path(path);
+  for (const checked_entry& entry : c.entries) {
+    if (comparable_path(entry.stored_path) == wanted) return true;
+  }
+  return false;
+}
 
 int run(const parsed_args& args) {
   const std::string& name = args.positional[0];
@@ -64,6 +97,15 @@
     std::fprintf(stderr, "lkpack verify: %s: the signature does not follow the payload\n", name.c_str());
     rc = 1;
   }
+  // After a refusal the entries are those read before it, so the message speaks only of what was
+  // read: the path may still exist further on in the file.
+  for (const std::string& path : args.all("--entry")) {
+    if (!has_entry(c, path)) {
+      std::fprintf(stderr, "lkpack verify: %s: no entry stored as %s was read from the payload\n",
+                   name.c_str(), path.c_str());
+      rc = 1;
+    }
+  }
   return rc;
 }
 
